The settings loader for the house ads is tested only on a folder that does not exist, and the broken catalogue reaches the parser only as text. A loader that looked in the wrong place would still pass those checks. Please cover reading from disk: an existing folder without a settings file, a good settings file, a settings file with one wrong field, a missing catalogue and a broken catalogue. These tests need scratch folders, so the handling that the opener test does for itself should be shared, and the folder should be removed even when a test ends early.

The check for a missing settings file calls HouseAdSettings::LoadFrom with "/nonexistent-folder-of-lightfingers", then expects an empty problems string and the default fillRate. That pins down one half of what the function promises. The other half is that it opens house_ads.json in the folder it is given and applies what it finds, and this test does not touch that half.

The gap matters because the present expectation is easy to satisfy by accident. With the nonexistent folder, problems stays "" and fillRate is 0.9, the default in HouseAdSettings. A LoadFrom that joined the path wrongly or used another file name would produce the same two values. The player's settings would then be ignored silently, since a missing file is deliberately not reported.

The catalogue has a similar hole. The broken catalogue goes to HouseCreatives::Parse as a string, together with a file name the test makes up. HouseCreatives::Load, by contrast, has to find ads/house_ads.json under the content root, and its header promises that a missing or broken catalogue is named in problems and leaves one plain creative. I want that promise checked through Load itself, because Load has to supply the file name for the messages on its own.

All of these cases need a real folder that no other run uses. The opener test already has the recipe: a directory under the temporary path with the process id in its name, cleared first, then created, and removed on its last line. Copying that into three more tests would repeat the same steps four times. It would also repeat a weakness, because a removal on the last line is skipped if something throws before it, for example the std::filesystem::permissions call.

So I move the recipe into a small struct, TempFolder, whose constructor clears and creates the directory and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, since a cleanup failure should not throw out of a destructor. Copying is deleted, because a copy would remove the directory while the first object still uses it. A Write member creates the parent directories and writes the text, which the catalogue needs for its ads subfolder. A gtest fixture would be the other obvious choice, but it would mean TEST_F and a fixture class for several suites, whereas a local object fits the plain TEST style here.

For the settings, I first extend the missing-file test with a folder that exists but is empty. That is a different state from a folder that is absent, and the header gives the same answer for both: the defaults and no complaint. Then a new test writes fillRate 0.25 and seed 9. A loader that misses the file returns 0.9 and 1 for those fields, so both values differ from the defaults and the expectations can only hold if the file was really read.

The same test then overwrites the file with fillRate 1.5 and seed 4. The upper limit for fillRate is 1, so the field is refused, problems contains "house_ads.json: /fillRate", fillRate is back at 0.9 and seed is 4. I search for that fragment instead of comparing the whole string, because LoadFrom may put either the bare file name or the full path in front of the colon. Both forms contain the fragment, and the test should not settle which one is right.

For the catalogue, I give the broken JSON a name so that Parse and Load work on identical text. The empty folder comes first: problems must mention house_ads.json and size() must be 1. After the text is written to ads/house_ads.json, Load must report /creatives/0/headline and /creatives/1/color, just as Parse does, and its first card must have the same headline as the one from Parse. I do not expect a particular wording for the missing file or for the plain creative, since the header states neither.

The opener test keeps its expectations as they are. Its dir becomes a reference to the path held by the TempFolder, so the opener, seen and marker paths are built the same way, and the directory name still comes out as lf-opener- followed by the process id. The folder object is declared first in that test, so it is destroyed last, after the stream reading seen has closed. The explicit remove_all at the end is then redundant and goes away.

Each test passes its own name to TempFolder, so two of them in one process do not share a directory, and the process id separates runs that go on side by side. The comment at the top of the file describes how the tests work, so it gains a sentence about the temporary folders. Nothing outside the tests has to change, because LoadFrom, Load and kFileName are already public.

@@ -2,7 +2,8 @@
  * Checks how the house ads read their settings file, unit ids and catalogue of creatives, and how
  * web addresses are opened. The parsers take JSON text, a file name to use in messages and a
  * problems string; they return usable values for the broken inputs here too and describe in
- * problems what they refused. Most tests run a table of inputs against the expected verdict. The
+ * problems what they refused. Most tests run a table of inputs against the expected verdict.
+ * Tests that need files of their own write them to a temporary folder, removed when they end. The
  * last one starts a real program: it writes a small script, names it in an environment variable
  * and reads back what the script was given.
  */
@@ -21,6 +22,30 @@
 
 namespace lf::platform::ads {
 namespace {
+
+// An empty folder for one test, removed with everything in it when the test ends. The process id
+// keeps test runs going on side by side apart, and the removal at the start clears what an earlier
+// run with the same id left behind.
+struct TempFolder {
+  const std::filesystem::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("lf-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // `file` is relative to the folder; the folders on the way to it are created.
+  void Write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((path / file).parent_path());
+    std::ofstream(path / file) << text;
+  }
+};
 
 TEST(HouseAdSettings, AGoodFileSetsEveryField) {
   std::string problems;
@@ -100,6 +125,27 @@
   auto s = HouseAdSettings::LoadFrom("/nonexistent-folder-of-lightfingers", problems);
   EXPECT_EQ(problems, "");
   EXPECT_DOUBLE_EQ(s.fillRate, HouseAdSettings{}.fillRate);
+  // The same holds for a folder that exists but has no such file in it.
+  const TempFolder folder("no-settings");
+  s = HouseAdSettings::LoadFrom(folder.path.string(), problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_DOUBLE_EQ(s.fillRate, HouseAdSettings{}.fillRate);
+}
+
+TEST(HouseAdSettings, AFileInTheFolderIsReadAndItsWrongFieldIsNamed) {
+  const TempFolder folder("settings");
+  std::string problems;
+  // Neither value is the default, so they can only come from the file.
+  folder.Write(HouseAdSettings::kFileName, R"({"fillRate": 0.25, "seed": 9})");
+  auto s = HouseAdSettings::LoadFrom(folder.path.string(), problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_DOUBLE_EQ(s.fillRate, 0.25);
+  EXPECT_EQ(s.seed, 9u);
+  folder.Write(HouseAdSettings::kFileName, R"({"fillRate": 1.5, "seed": 4})");
+  s = HouseAdSettings::LoadFrom(folder.path.string(), problems);
+  EXPECT_NE(problems.find("house_ads.json: /fillRate"), std::string::npos) << problems;
+  EXPECT_DOUBLE_EQ(s.fillRate, HouseAdSettings{}.fillRate);
+  EXPECT_EQ(s.seed, 4u);
 }
 
 TEST(HouseAdUnits, OurFormatAndOurTestUnits) {
@@ -136,12 +182,26 @@
   problems.clear();
   // Each entry has one field that is refused, and both are named. Pick(0) still returns a card
   // with a headline, so there is something to show.
-  auto broken = HouseCreatives::Parse(R"({"creatives": [{"headline": 3}, {"headline": "Ok", "color": "blue"}]})",
-                                      "house_ads.json", problems);
+  const std::string brokenText = R"({"creatives": [{"headline": 3}, {"headline": "Ok", "color": "blue"}]})";
+  auto broken = HouseCreatives::Parse(brokenText, "house_ads.json", problems);
   EXPECT_NE(problems.find("house_ads.json: /creatives/0/headline"), std::string::npos) << problems;
   EXPECT_NE(problems.find("house_ads.json: /creatives/1/color"), std::string::npos) << problems;
   EXPECT_EQ(broken.size(), 1u);
   EXPECT_FALSE(broken.Pick(0).headline.empty());
+  // Unlike a missing settings file, a missing catalogue is a problem, but one card remains.
+  const TempFolder folder("creatives");
+  problems.clear();
+  auto missing = HouseCreatives::Load(folder.path.string(), problems);
+  EXPECT_NE(problems.find("house_ads.json"), std::string::npos) << problems;
+  EXPECT_EQ(missing.size(), 1u);
+  // The broken text gives the same from a file as it does above.
+  folder.Write("ads/house_ads.json", brokenText);
+  problems.clear();
+  auto loaded = HouseCreatives::Load(folder.path.string(), problems);
+  EXPECT_NE(problems.find("house_ads.json: /creatives/0/headline"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("house_ads.json: /creatives/1/color"), std::string::npos) << problems;
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.Pick(0).headline, broken.Pick(0).headline);
 }
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -176,11 +236,8 @@
 }
 
 TEST(OpenUrl, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
-  // The process id keeps test runs going on side by side apart, and the removal below clears what
-  // an earlier run with the same id left behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("lf-opener-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("opener");
+  const auto& dir = folder.path;
   const auto opener = dir / "opener";
   const auto seen = dir / "seen";
   const auto marker = dir / "injected";
@@ -211,7 +268,6 @@
   // character for character, with nothing expanded.
   EXPECT_EQ(got, "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
